A block of a data file that cannot be read does more harm to an export than it should. When sharing with a sparse target stops on EIO, the rest of that data stretch is read and written, however long it is, and takes up space of its own. If the chunk does not begin on a block boundary of the data file, one bad block makes two reads fail, so good bytes are reported as unread. The progress line also stands still while zeros are skipped. Limit the loss to the bad block, resume sharing after the damaged chunk, and keep progress moving.

The trouble begins in copy_data. For a sparse target it calls share once, before the loop, and everything that share leaves over goes through copy_chunk until the stretch is finished. The comment in share says that EIO keeps sharing on for later stretches, and that is exactly the limit: may_share_ stays true, but nothing in the current stretch uses it again.

With numbers, take a data stretch of 1 GiB with one bad block 100 MiB into it, and assume that io_copy gets as far as that block. Today 100 MiB are shared, io_copy then fails with EIO, and the remaining 924 MiB are read and written in chunks. The target pays for 924 MiB of its own because of 4096 bytes. What I want is one chunk of 1 MiB read around the damage and the last 923 MiB shared again.

So the call to share has to move into the loop of copy_data. Each round shares as far as it can, copies one chunk by reading, and then tries to share again. I prefer this to a retry inside share, because share has no way to get past a bad block, while copy_chunk already knows how to do that and how to count the loss.

Retrying without a condition would be wrong, though. EIO from io_copy does not prove that the data file is bad; it may come from the target or from the way the file system copies. If the chunk that follows is read without a loss, the cause lies elsewhere, and trying io_copy again before every chunk could mean one failing call per MiB. In that case I keep today's behaviour: the rest of the stretch is read, and later stretches may still share.

To tell the two cases apart, I compare the total of lun_stretch_kind::unread before and after the chunk. totals_ already records every unread block and offers of() for one kind, so copy_chunk needs neither a new result nor a flag in the class. Failures other than EIO are unaffected: share turns may_share_ off, returns 0 from then on, and the loop goes on reading.

The second problem is where the blocks begin. The loop that reads block by block advances by BLOCK from the start of the chunk, not from a block boundary of the data file. When `at` is a multiple of 4096 the two agree. A copy that starts at an odd place in the LUN can probably give another `at`; which offsets the export command accepts still has to be checked, but copy_order itself only asks for bytes.

Take at = 512 and a bad block at bytes 4096 to 8191 of the data file. The present reads cover 512 to 4607 and 4608 to 8703. Both touch the bad block, so both fail, and 8192 bytes are counted as unread although 4096 of them are good. If each read ends at a block boundary of the data file, the first one covers 512 to 4095 and succeeds, the second covers exactly 4096 to 8191 and fails, and the third starts at 8192. Only 4096 bytes are lost.

I move this loop into its own function, copy_blocks, and shorten the first piece with BLOCK - (at + read) % BLOCK, capped by what is left of the chunk. For an aligned chunk this gives the same pieces as today. I leave the chunks themselves at CHUNK bytes from wherever they start. If a bad block straddles two chunks, each chunk loses only its own part of the block, so the sum is still one block.

While the loop is being rewritten, the writes deserve attention too. Today every good block is passed to put_data on its own, so a non-sparse target gets 255 separate writes of 4096 bytes for a full, aligned chunk with one bad block. Good blocks can gather at the front of buffer_ and go out together when a bad block or the end of the chunk arrives. The buffer is large enough, because the gathered bytes never exceed the chunk.

Gathering makes the order of things matter. The position passed to totals_->add must be done_ plus the bytes held, since done_ has not moved over them yet. On a bad block the held bytes have to be written before anything else, including before returning copy_end::missing, because today the good blocks in front of the bad one have reached the target by then. put_zeros must also come after that write, since for a non-sparse target it clears the buffer in which the held bytes lie.

One small difference remains when a write fails inside a damaged chunk. The totals may then already count blocks of that chunk which were read but not written. The path for a chunk that reads well behaves the same way, as it adds all of its bytes before put_data, and the result is still copy_end::write_failed with the errno of the write.

put_zeros has a cost of its own here. For a non-sparse target it clears the whole buffer of 1 MiB on every call, even when it is asked for a single block of 4096 bytes. A chunk with 256 bad blocks clears 256 MiB to write 1 MiB. Clearing only min(count, CHUNK) bytes is enough, because no single write in that function takes more than that from the buffer.

The progress line suffers at the same moment. Both places that leave zeros out of a sparse target, in put_data and in put_zeros, move done_ without telling part_. On a failing disk, where each bad block may take long, the line probably stays put until something is written or the stretch ends. A small skip function that moves done_ and reports it serves both places, and it is the natural home for the remark that the file already has its final length.

Tests should pin down the bytes, the totals and the calls. One case should let io_copy fail once with EIO, make one block of the following chunk unreadable, and check that io_copy is called again 1 MiB further on. Its counterpart keeps the chunk readable and expects no further io_copy in that stretch. A third should start at byte 512 with bytes 4096 to 8191 of the data file bad, and expect one missing range of 4096 bytes at position 3584. The same input with missing_zero off should end with copy_end::missing after the first 3584 bytes have been written.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr size_t CHUNK = size_t{1} << 20;        // bytes of one read
-constexpr size_t BLOCK = 4096;                   // the least that is read, or left out as a hole
+constexpr size_t BLOCK = 4096;                   // read alone in a bad chunk, or left out as a hole
 // One io_copy call moves at most 64 MiB, so progress is updated at least that often.
 constexpr uint64_t SHARED = uint64_t{64} << 20;  // bytes of one call that shares
 
@@ -50,6 +50,8 @@
     copy_end copy_data(int fd, uint64_t at, uint64_t bytes);
     uint64_t share(int fd, uint64_t at, uint64_t bytes);
     copy_end copy_chunk(int fd, uint64_t at, size_t bytes);
+    copy_end copy_blocks(int fd, uint64_t at, size_t bytes);
+    void skip(uint64_t count);
     bool put(const uint8_t* bytes, size_t count);
     bool put_data(const uint8_t* bytes, size_t count);
     bool put_zeros(uint64_t count);
@@ -90,6 +92,13 @@
     return true;
 }
 
+// Leaves bytes of a sparse file out. The file already has its final length, so they read as zeros.
+// Progress is reported here too: where a disk is failing, a long time can pass without a write.
+void copier::skip(uint64_t count) {
+    done_ += count;
+    part_.reached(done_);
+}
+
 // In a sparse file blocks of zeros are left out.
 bool copier::put_data(const uint8_t* bytes, size_t count) {
     if (!target_.sparse) {
@@ -109,8 +118,7 @@
             end = std::min(end + BLOCK, count);
         }
         if (zero) {
-            // The file already has its final length, so the bytes left out read as zeros.
-            done_ += end - at;
+            skip(end - at);
         } else if (!put(bytes + at, end - at)) {
             return false;
         }
@@ -121,11 +129,12 @@
 
 bool copier::put_zeros(uint64_t count) {
     if (target_.sparse) {
-        done_ += count;
+        skip(count);
         return true;
     }
-    // Refilled on every call, because copy_chunk leaves read data in the buffer.
-    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+    // Cleared on every call, because copy_chunk and copy_blocks leave read data in the buffer. Only
+    // what is written below is cleared: for an unread block that is far less than the buffer.
+    std::fill_n(buffer_.begin(), std::min<uint64_t>(count, CHUNK), uint8_t{0});
     for (uint64_t left = count; left > 0;) {
         const size_t part = std::min<uint64_t>(left, CHUNK);
         if (!put(buffer_.data(), part)) {
@@ -145,8 +154,9 @@
         // Copies from the data file at at + shared into the target at done_.
         const ssize_t got = io_copy(fd, at + shared, target_.fd, done_, part);
         if (got <= 0) {
-            // EIO keeps sharing on for later stretches; the chunk reads that follow find the bad
-            // block.
+            // EIO keeps sharing on: the chunk read that follows finds the bad block, and copy_data
+            // shares again behind that chunk. If the chunk turns out to be good, the next stretch
+            // is the first one to be shared again.
             may_share_ = got < 0 && errno == EIO;
             break;
         }
@@ -165,33 +175,65 @@
         totals_->add(done_, bytes, lun_stretch_kind::data);
         return put_data(buffer_.data(), bytes) ? copy_end::done : copy_end::write_failed;
     }
-    for (size_t read = 0; read < bytes; read += BLOCK) {
-        const size_t part = std::min(BLOCK, bytes - read);
-        const bool good = read_lun_data(fd, buffer_.data(), part, at + read);
+    return copy_blocks(fd, at, bytes);
+}
+
+// Reads a damaged chunk along the blocks of the data file, wherever the chunk begins: a bad block
+// then spoils one read, not the two that it could lie in otherwise. With at 512 the first read has
+// 3584 bytes, and the next one begins at byte 4096 of the file. Good blocks that follow each other
+// gather in the buffer and are written together.
+copy_end copier::copy_blocks(int fd, uint64_t at, size_t bytes) {
+    size_t held = 0;  // bytes at the start of the buffer: read and counted, but not written yet
+    for (size_t read = 0; read < bytes;) {
+        const size_t part = std::min<uint64_t>(BLOCK - (at + read) % BLOCK, bytes - read);
+        const bool good = read_lun_data(fd, buffer_.data() + held, part, at + read);
         // Each block is counted before it is written, so an unread block stays in the totals even
-        // when the copy stops there.
-        totals_->add(done_, part, good ? lun_stretch_kind::data : lun_stretch_kind::unread);
-        if (!good && !order_.missing_zero) {
+        // when the copy stops there. Its place is behind the bytes that are held.
+        totals_->add(done_ + held, part, good ? lun_stretch_kind::data : lun_stretch_kind::unread);
+        read += part;
+        if (good) {
+            held += part;
+            continue;
+        }
+        // The good bytes before the bad block are written first, even if the copy ends here;
+        // put_zeros may clear the buffer.
+        if (!put_data(buffer_.data(), held)) {
+            return copy_end::write_failed;
+        }
+        held = 0;
+        if (!order_.missing_zero) {
             return copy_end::missing;
         }
-        if (!(good ? put_data(buffer_.data(), part) : put_zeros(part))) {
+        if (!put_zeros(part)) {
             return copy_end::write_failed;
         }
     }
-    return copy_end::done;
-}
-
+    return put_data(buffer_.data(), held) ? copy_end::done : copy_end::write_failed;
+}
+
+// Shares what it can, and reads a chunk wherever sharing stops.
 copy_end copier::copy_data(int fd, uint64_t at, uint64_t bytes) {
-    // Only sparse targets are shared with, since io_copy writes at an offset. If sharing stops
-    // after 1 MiB of 3 MiB, chunks are read from at + 1 MiB on.
-    uint64_t done = target_.sparse ? share(fd, at, bytes) : 0;
-    while (done < bytes) {
+    // Only sparse targets are shared with, since io_copy writes at an offset.
+    bool shares = target_.sparse;
+    for (uint64_t done = 0; done < bytes;) {
+        if (shares) {
+            // If sharing stops after 1 MiB of 3 MiB, a chunk is read from at + 1 MiB on.
+            done += share(fd, at + done, bytes - done);
+            if (done == bytes) {
+                break;
+            }
+        }
+        const uint64_t unread_before = totals_->of(lun_stretch_kind::unread);
         const size_t part = std::min<uint64_t>(bytes - done, CHUNK);
         const copy_end end = copy_chunk(fd, at + done, part);
         if (end != copy_end::done) {
             return end;
         }
         done += part;
+        // A bad block in the chunk explains why sharing stopped, and it now lies behind. If the
+        // chunk was good, the reason is another one and would probably stop sharing again: the rest
+        // of the stretch is read.
+        shares = shares && totals_->of(lun_stretch_kind::unread) != unread_before;
     }
     return copy_end::done;
 }
